The echo comparison between the protocol socket and the blocking echo reports only a rate and processor time per message. A server that answers most messages quickly and leaves a few waiting can look as good as one that answers evenly. A client connection that fails simply stops contributing, and nothing in the output says so.

For both servers, the benchmark should also report how long round trips take, typical and slow ones, and how many connections were lost. It should compare the slow trips of the two. The existing figures must keep their meaning, and timing must not noticeably burden the measured loop.

EchoRate boils a run down to two numbers. Each client counts its finished round trips in mine and adds that count to trips, and the function returns total / elapsed and cpu / total. The duration of a single trip is never read from the clock, so no later step can recover it.

The rate alone says less than it seems to. Each client sends one frame and waits for its echo before it sends the next, so the average trip time is roughly the number of connections divided by the rate. A typical time therefore mostly restates the rate, while the spread around it is new information. For a server with a thread per connection, that spread shows whether some connections wait much longer than others.

Take one connection that makes 1000 trips, 980 of them in 300 us and 20 in 5 ms. That is 294 ms plus 100 ms, or 394 ms in all. A second server that takes 394 us for every trip also needs 394 ms. The present lines give both about 2538 trips per second and cannot tell them apart, although one of them makes some messages wait more than ten times longer.

The second gap is in the same loop. When a client's first echo fails, fd becomes -1, the client still increments ready, and the loop guarded by fd >= 0 never runs. When a later send or receive fails, the loop breaks and the thread adds what it has so far. In both cases the run finishes normally with fewer active connections, and the result does not show it.

These two gaps belong together. Once trip times are reported, a server that drops a connection would look better for it, because a dropped connection produces no slow trips. A tail figure is only trustworthy next to a count of the connections that left the sample, so I return both from the same run.

The simplest way to collect times is a vector of samples per client, sorted afterwards. That would give exact values, but the vector grows inside the timed section, and the processor time of that section is one of the figures being reported. Reserving space in advance means guessing the trip count. I prefer a fixed array of counters, so that adding a time allocates nothing and the memory does not depend on how fast the machine is.

The buckets of TripTimes follow powers of two, with sixteen steps in each. Below 32 ns every value has its own bucket. Above that, the time is shifted right until it is under 32, and the shift and the remaining value together select the bucket. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover every possible input and Add needs no range check.

Reading a time back returns the upper end of its bucket. A trip of 300,000 ns is shifted by 14 to 18, goes to bucket 242 and reads back as 311,295 ns, or 311.3 us. A bucket is never wider than a sixteenth of its lowest time, so the error stays below 6.25 % and is always on the long side. That is fine for comparing two servers, and a reported bound is never shorter than the trips it covers.

With the example above, the median comes out as 311.3 us. The 99 % figure needs the 990th trip, which is one of the 5 ms ones, and those read back as about 5242.9 us. The even server shows the same bucket for the median and the 99 % figure, about 393.2 us for a trip just under that bound or the next step, 409.6 us, for 394 us. The two servers now differ clearly where the rate alone made them equal.

In the loop I read the clock once per trip and let the end of one trip be the start of the next. This avoids a second reading, and the little time between trips counts towards the following one. Both servers are driven by the same client code, so the small added cost falls on both alike. Each client fills its own TripTimes, created before it reports ready, and merges it under a mutex only after its loop has ended. No lock is taken between trips.

The merged object also knows how many trips it holds, so the separate trips counter has no further use. The total still counts exactly the trips whose echo arrived complete, which keeps the meaning of the rate and the processor time per trip. A run without any finished trip returns 0 for the processor time as it does now, and the new times follow the same convention.

The benchmark runs several turns per server and keeps the best of each figure, ignoring a processor time of 0. I apply that rule to the three new times as well, since a burst of other load can spoil a tail even more easily than a rate. The check is now needed four times, so it becomes the small helper keepLowest. Lost connections are different: taking the best turn would hide a failure that happened in another, so they are added up over all turns.

The output keeps its existing lines and gains three after them: one per server with the median, the 99 % and 99.9 % times and the lost connections, and one ratio. The ratio divides the blocking echo's 99 % time by the protocol socket's, so a value above 1 favours the protocol socket, in the same direction as the processor time ratio. I set no goal for it, because nothing here yet says what a fair one would be. If every trip of our server failed, the ratio prints 0 instead of dividing by zero.

A test of the bucket arithmetic should pin down the places where the shift changes: 31 reads back as 31, 32 and 33 share a bucket that reads back as 33, and an empty TripTimes gives 0. For the whole program, a quick run is the practical check. It should print plausible times with the median no larger than the 99 % figure, no lost connections on a healthy loopback, and rates close to what the program gives without the timing, which still has to be confirmed on a quiet machine.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,9 +184,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Round-trip times, counted in buckets instead of kept one by one: adding a time allocates
+// nothing, however many trips a run makes. A bucket is at most a sixteenth of its lowest time
+// wide, and a time is read back as the upper end of its bucket, so less than 6.25 % too long.
+class TripTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto nanos = static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count());
+        std::size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSteps) ++shift;
+        ++m_buckets[shift * kSteps + static_cast<std::size_t>(nanos >> shift)];
+        ++m_count;
+    }
+    void Merge(const TripTimes& other)
+    {
+        for (std::size_t i = 0; i < kBuckets; ++i) m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+    }
+    std::uint64_t Count() const { return m_count; }
+    // The microseconds within which the given share of the trips ended; 0 without trips.
+    double MicrosWithin(double share) const
+    {
+        if (m_count == 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        std::size_t i = 0;
+        while (i + 1 < kBuckets && (seen += m_buckets[i]) < wanted) ++i;
+        return static_cast<double>(UpperEnd(i)) * 1e-3;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;             // buckets per power of two
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+    static std::uint64_t UpperEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+};
+
 struct Echo {
     double rate = 0;        // round trips per second over all connections
     double cpuPerTrip = 0;  // processor seconds of the process per round trip
+    double medianMicros = 0;  // half of the round trips ended within this time
+    double p99Micros = 0;     // 99 % of them
+    double p999Micros = 0;    // 99.9 % of them
+    int lost = 0;             // connections that failed before the stop signal
 };
 
 // 100 client threads, each sending a 1 KB message frame and waiting for its echo, for the given
@@ -201,7 +253,10 @@
     constexpr int kConnectingAtOnce = CServerSock::kListenBacklog / 2;
     std::string frame;
     ksmp::AppendFrame(frame, ksmp::kKindData, ksmp::kSubKindMessage, std::string(1024, 'm').data(), 1024);
-    std::atomic<long> trips{0};
+    // A lost connection has no slow trips to show, so it is counted beside the times.
+    TripTimes times;
+    std::mutex timesLock;
+    std::atomic<int> lost{0};
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> ready{0}, connecting{0};
     std::vector<std::thread> clients;
@@ -217,14 +272,26 @@
                 fd = -1;
             }
             --connecting;
+            TripTimes mine;
+            bool dropped = fd < 0;
             ++ready;
             while (!go) std::this_thread::yield();
-            long mine = 0;
-            while (!stop && fd >= 0) {
-                if (!SendAll(fd, frame.data(), frame.size()) || !RecvAll(fd, echo.data(), echo.size())) break;
-                ++mine;
+            // The end of one trip is the start of the next: one clock reading per trip.
+            auto last = Clock::now();
+            while (!stop && !dropped) {
+                if (!SendAll(fd, frame.data(), frame.size()) || !RecvAll(fd, echo.data(), echo.size())) {
+                    dropped = true;
+                    break;
+                }
+                const auto now = Clock::now();
+                mine.Add(now - last);
+                last = now;
             }
-            trips += mine;
+            if (dropped) ++lost;
+            {
+                const std::lock_guard<std::mutex> hold(timesLock);
+                times.Merge(mine);
+            }
             if (fd >= 0) ::close(fd);
         });
     }
@@ -237,8 +304,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuAtStart;
     for (std::thread& t : clients) t.join();
-    const auto total = static_cast<double>(trips.load());
-    return {total / elapsed, total > 0 ? cpu / total : 0};
+    const auto total = static_cast<double>(times.Count());
+    return {total / elapsed,           total > 0 ? cpu / total : 0, times.MicrosWithin(0.5),
+            times.MicrosWithin(0.99), times.MicrosWithin(0.999),   lost.load()};
 }
 
 }  // namespace
@@ -255,10 +323,17 @@
     const double seconds = quick ? 0.2 : 1.0;
     const int turns = quick ? 1 : 4;
     Echo ours, plain;
-    const auto keepBest = [](Echo& best, const Echo& run) {
+    // 0 stands for a run without round trips.
+    const auto keepLowest = [](double& best, double run) {
+        if (run > 0 && (best == 0 || run < best)) best = run;
+    };
+    const auto keepBest = [&](Echo& best, const Echo& run) {
         best.rate = std::max(best.rate, run.rate);
-        if (run.cpuPerTrip > 0 && (best.cpuPerTrip == 0 || run.cpuPerTrip < best.cpuPerTrip))
-            best.cpuPerTrip = run.cpuPerTrip;
+        keepLowest(best.cpuPerTrip, run.cpuPerTrip);
+        keepLowest(best.medianMicros, run.medianMicros);
+        keepLowest(best.p99Micros, run.p99Micros);
+        keepLowest(best.p999Micros, run.p999Micros);
+        best.lost += run.lost;  // over all turns: the best turn would hide a failure
     };
     const auto runOurs = [&] {
         EchoKS server;
@@ -286,5 +361,13 @@
     std::printf("%-44s %12.2f      goal >= 1.00\n", "protocol socket / blocking echo", ours.rate / plain.rate);
     std::printf("%-44s %12.2f\n", "the same in processor time per message",
                 ours.cpuPerTrip > 0 ? plain.cpuPerTrip / ours.cpuPerTrip : 0.0);
+    const auto reportTrips = [](const char* name, const Echo& echo) {
+        std::printf("%-44s %12.1f us   99%% within %.1f us, 99.9%% within %.1f us, %d connections lost\n", name,
+                    echo.medianMicros, echo.p99Micros, echo.p999Micros, echo.lost);
+    };
+    reportTrips("protocol socket echo, median round trip", ours);
+    reportTrips("blocking echo, median round trip", plain);
+    std::printf("%-44s %12.2f\n", "blocking echo / protocol socket, 99% time",
+                ours.p99Micros > 0 ? plain.p99Micros / ours.p99Micros : 0.0);
     return 0;
 }
